The line renderer's OpenGL test misses some stray drawing. Its blank checks add up red and blue only, so green outside the ribbon passes. It looks one row further out on one side of the ribbon than on the other, and beyond the ends it reads a single row. The picture should be checked evenly on both sides, and all of it more than about a pixel clear of the ribbon should be black, so that misplaced geometry fails the test.

The test projects the line's ends to the columns `first` and `last` and half its width to `halfRows`, then samples a few pixels. The colour checks along the ribbon cover all three channels, but both blank checks add `pixel[0]` and `pixel[2]` and leave out green. A green value of 255 beside the ribbon therefore sums to 0 and passes.

The second fault is the row arithmetic. `middle` is half of `gltest::kSize`, and `halfRows` is measured from `gltest::kSize / 2.0f`. For an even picture size, which I take it to be, the ribbon's centre is therefore the edge between rows `middle - 1` and `middle`, not the centre of row `middle`. The present lines mirror their offsets around row `middle`, so the two sides are not checked at equal distances.

Take a size of 128 as an example. `Column` gives a `halfRows` of about 7.39, and `middle` is 64. The blank checks read rows 55 and 73, whose centres lie 8.5 and 9.5 rows from the ribbon's centre, so a ribbon spilling into row 72 goes unnoticed. The colour checks read rows 58, 64 and 70, and never row 57, the mirror of row 70. With half-open ranges around `middle`, the colour rows become 57 to 70, and the blank rows become those up to 55 and from 72 on. Rows 56 and 71 stay unchecked, because their centres are within about a tenth of a row of the predicted edge and rounding may decide them.

For the blank part I prefer a scan of the whole picture to a few more sampled rows. At the same size `first` is about 8.57 and `last` about 82.47, so today only row 64 of columns 6 and 84 is read beyond the ends. The scan covers all rows of columns 0 to 6 and from 84 on, plus the rows above and below the ribbon in all columns, including those the step of 3 skips. It sums all three colour channels and keeps the existing margins at the ends, so each pixel checked as blank today is still checked. The camera clears to black and the line is the one renderer the test makes, so black is the right expectation.

One thing changes with a scan: if an end moved out of the picture, the condition for columns beyond it would match nothing and the check would pass without looking. Two assertions on `first` and `last` prevent that, and they also say plainly that both ends have columns beyond them. They hold whenever the existing assertion on `halfRows` does, because that one already needs a size of at least 35, while the left end needs 30.

The colour loop keeps its column step and its tolerance of 5, since the colour varies along the line and not across its width. The coordinates stay in the failure messages, so a failure still names its pixel. What the test should now pin down is a ribbon with equal extent on both sides of the centre and a black picture around it.

@@ -29,23 +29,37 @@
 
     const float distance = 3;
     const float first = Column(-1 - cameraX, distance), last = Column(1 - cameraX, distance);
+    // Both ends are in the picture, with columns beyond them to look at.
+    ASSERT_GE(int(first), 2);
+    ASSERT_LT(int(last) + 2, gltest::kSize);
+    // The line is at the camera's height: the ribbon's centre is the edge between rows middle - 1 and middle.
     const int middle = gltest::kSize / 2;
     const float halfRows = Column(width / 2, distance) - gltest::kSize / 2.0f;
     ASSERT_GT(halfRows, 2.0f);
     for (int column = int(first) + 2; column < int(last) - 1; column += 3)
     {
         const float t = (column + 0.5f - first) / (last - first);
-        for (int row : {middle, middle - int(halfRows) + 1, middle + int(halfRows) - 1})
+        for (int row = middle - int(halfRows); row < middle + int(halfRows); ++row)
         {
             const UInt8* pixel = Pixel(image, column, row);
             EXPECT_NEAR(pixel[0], 255 * (1 - t), 5) << column << " " << row;
             EXPECT_EQ(pixel[1], 0) << column << " " << row;
             EXPECT_NEAR(pixel[2], 255 * t, 5) << column << " " << row;
         }
-        for (int row : {middle - int(halfRows) - 2, middle + int(halfRows) + 2})
-            EXPECT_EQ(Pixel(image, column, row)[0] + Pixel(image, column, row)[2], 0) << column << " " << row;
     }
-    for (int column : {int(first) - 2, int(last) + 2})
-        EXPECT_EQ(Pixel(image, column, middle)[0] + Pixel(image, column, middle)[2], 0) << column;
+    // Away from the ribbon's edges, which may round either way, the rest of the picture stays black.
+    for (int column = 0; column < gltest::kSize; ++column)
+    {
+        const bool beyondEnds = column <= int(first) - 2 || column >= int(last) + 2;
+        for (int row = 0; row < gltest::kSize; ++row)
+        {
+            const bool besideRibbon =
+                row <= middle - int(halfRows) - 2 || row >= middle + int(halfRows) + 1;
+            if (!beyondEnds && !besideRibbon)
+                continue;
+            const UInt8* pixel = Pixel(image, column, row);
+            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << column << " " << row;
+        }
+    }
 }
 } // namespace
